In the framing tests, those that draw a single picture onto a preview of its own each create the surface and then fill it in a separate call. Two tests also work out for themselves where a framed picture smaller than the preview lies on it, with the same centring arithmetic written twice. This buries what each test is about, and the two copies of the arithmetic can drift apart. Please have these tests share one way of getting a drawn preview and one statement of where the picture lies, with the checks, tolerances and examined pixels staying as they are.

The repetition has two parts. The first is the sequence of making a `PreviewSurface` with `std::make_unique` and passing it by reference as the last argument of `DrawFramed`. It occurs in the test that compares the preview with the whole scaled picture, in the checkerboard test, in the stripes test and twice in the reduced JPEG test. In the JPEG test, two surfaces are declared first and filled two lines later, so a reader has to match `reduced` and `full` to the right call.

The second part is the position of the picture on the preview. The test for leftover pixels computes `left` and `top` as half the free space, or 0 at actual size, and then builds a four-part condition from them. The stripes test computes its own `left` with the same division. For the vertical direction it relies on the picture filling the full height, without saying so. Both describe one rule of `DrawFramed`: an actual-size picture sits at 0 and a smaller scaled one is centred.

For the first part I want a function that takes the same source, size, framing and pan as `DrawFramed` and returns a filled surface. I keep all four parameters. The stripes and JPEG tests draw from a reduced copy, while the size belongs to the full picture, so a function that derived the size from its source would be wrong exactly there. A shorter signature would also hide the pan, which is the point of the window comparison.

The function returns a `std::unique_ptr`, as the tests use today. A surface holds 320 x 200 pixels of four bytes, which is 256,000 bytes, and I prefer to keep that off the stack. The calling code can go on writing `*preview` and `preview->Pixel`, so the assertions need no new access syntax. The variables can also become `const auto`, which says that nobody points them at another surface later.

The leftover test should not use this function. It draws a 640 x 400 picture first and then the small one on the same surface, because the remains of the first drawing are what it checks. With a new surface for the second drawing it would pass even if `DrawFramed` cleared nothing. I say so in the comment on the new function, so that nobody converts such a test later for the sake of uniformity.

For the second part I add a small struct with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are the first column and row beyond the picture. Its `Contains` method replaces the long condition. `PictureRegion` from the intake headers is similar, but it describes pixels of a picture rather than of the preview, and it stores width and height. Reusing it would blur that meaning and still leave each test adding up the far edges.

Take the small picture at 150%, which is framed as 150 x 90. The present lines give `left` 85 and `top` 55, and a pixel counts as inside for x from 85 to 234 and y from 55 to 144. The new area is 85, 55, 235, 145, and `Contains` uses the same inclusive lower and exclusive upper comparisons. Pixel (84, 60) is outside both ways and must be black, and the pixel that must not be black is still (90, 60). At actual size the picture is 100 x 60, and both forms start at 0 and end before column 100 and row 60.

Now take the stripes, framed as 267 x 200. The present `left` is (320 - 267) / 2, which is 26 in integer division, so the loop visits columns 28 to 290 and rows 2 to 197. The new area is 26, 0, 293, 200. Moving two pixels inwards on each side gives columns 28 to 290 and rows 2 to 197 again. `lowest` and `highest` are therefore taken over exactly the same pixels, and the tolerance of 4 around 166 means what it meant before.

The area function is right only for a picture that fits inside the preview on both axes. For a larger one the centring formula would give a negative `left`, while `DrawFramed` lets the pan choose the window. I considered clipping the area to the preview, but neither test that needs the area asks for that of a picture larger than the preview, so the extra code would be unused. I state the limit in the comment instead.

In the leftover test, `FramedSize(100, 60, framing)` is called once for drawing and once more for the expected position. I move the `size` variable above the drawing and use it for both, so the size drawn and the size checked cannot differ. The comment there shrinks to the worked numbers for 150%, since the rule itself now stands above the area function.

In the window comparison I leave the loops and the index arithmetic alone. They subtract the pan to find the matching pixel of the whole scaled picture, which is a different question from where a small picture lies. The checkerboard test likewise keeps its loop and its border of two pixels, because 640 x 400 at 50% covers the whole preview and needs no area.

The existing tests are what must hold afterwards, with every expected value unchanged. The order of work shifts slightly: in the JPEG test the first surface is now drawn before the second one exists. This has no effect, because the two drawings share only inputs that they read. Since `DrawFramed` clears its surface before drawing, the pixels depend on its arguments alone, and the mean difference is computed from the same two previews as before.

@@ -62,6 +62,34 @@
 // The percent member is filled in only to complete the struct for Fit and Fill; their scale comes
 // from the picture's size, as the ScalePercentOf check on a Fit framing shows.
 Framing Preset(ScalePreset preset, bool pal = false) { return {preset, ActualSizePercent, pal}; }
+
+// The picture drawn once onto a surface of its own. `size` and `pan` belong to the full picture,
+// even when `source` is a reduced copy of it. A test that draws over an earlier drawing has to keep
+// its surface, so it calls DrawFramed itself.
+std::unique_ptr<PreviewSurface> DrawnOnNewSurface(const Picture& source, ScaledSize size, const Framing& framing,
+                                                  PanPosition pan) {
+    // On the heap, because the pixels take 256,000 bytes.
+    auto preview = std::make_unique<PreviewSurface>();
+    DrawFramed(source, size, framing, pan, *preview);
+    return preview;
+}
+
+// The preview pixels that a framed picture covers; right and bottom are the first column and the
+// first row beyond it.
+struct ShownArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Only for a picture that fits inside the preview on both axes: at actual size it sits in the top
+// left corner, while a scaled one is centred.
+ShownArea ShownAreaOf(ScaledSize size, const Framing& framing) {
+    const bool centred = !IsActualSize(framing);
+    const int left = centred ? (PictureWidth - size.width) / 2 : 0;
+    const int top = centred ? (PictureHeight - size.height) / 2 : 0;
+    return {left, top, left + size.width, top + size.height};
+}
 
 struct SizeCase {
     const char* name;
@@ -162,21 +190,18 @@
         // A picture larger than the preview is drawn first, so that there are remains to clear
         // when the small one follows on the same surface.
         DrawFramed(Numbered(640, 400), FramedSize(640, 400, Framing{}), Framing{}, {}, *preview);
-        DrawFramed(small, FramedSize(100, 60, framing), framing, {}, *preview);
         const ScaledSize size = FramedSize(100, 60, framing);
-        // At actual size a small picture sits in the top left corner, while a scaled one is
-        // centred: at 150% it is 150 x 90 and starts at (85, 55).
-        const int left = IsActualSize(framing) ? 0 : (320 - size.width) / 2;
-        const int top = IsActualSize(framing) ? 0 : (200 - size.height) / 2;
+        DrawFramed(small, size, framing, {}, *preview);
+        // At 150% the picture is 150 x 90 and starts at (85, 55).
+        const ShownArea area = ShownAreaOf(size, framing);
         for (int y = 0; y < PictureHeight; ++y)
             for (int x = 0; x < PictureWidth; ++x) {
-                const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
-                if (!inside) {
+                if (!area.Contains(x, y)) {
                     ASSERT_EQ(preview->Pixel(x, y), BlackDisplay) << x << "," << y;
                 }
             }
         // Without this check a preview left entirely black would pass the loop above.
-        EXPECT_NE(preview->Pixel(left + 5, top + 5), BlackDisplay);
+        EXPECT_NE(preview->Pixel(area.left + 5, area.top + 5), BlackDisplay);
     }
 }
 
@@ -237,8 +262,7 @@
         // The wish is an off-centre pan, but it has to be clamped: at 37% the picture is 333 x
         // 259, so (-111, -129) becomes (-13, -59).
         const PanPosition pan = ClampPan({-(size.width / 3), -(size.height / 2)}, size);
-        auto preview = std::make_unique<PreviewSurface>();
-        DrawFramed(picture, size, framing, pan, *preview);
+        const auto preview = DrawnOnNewSurface(picture, size, framing, pan);
         int worst = 0;
         for (int y = 0; y < std::min(PictureHeight, size.height); ++y)
             for (int x = 0; x < std::min(PictureWidth, size.width); ++x) {
@@ -272,12 +296,11 @@
     for (int y = 1; y < half.height - 1; ++y)
         for (int x = 1; x < half.width - 1; ++x) ASSERT_NEAR(half.rgb[(y * half.width + x) * 3], 188, 1) << x << "," << y;
 
-    auto preview = std::make_unique<PreviewSurface>();
     const Framing framing = Percent(50);
     // The picture is resampled straight to 320 x 200 here, without a halved copy in between, so
     // DrawFramed itself must average in light. A border of two pixels is left out for the same
     // edge effect.
-    DrawFramed(Checkerboard(640, 400), FramedSize(640, 400, framing), framing, {}, *preview);
+    const auto preview = DrawnOnNewSurface(Checkerboard(640, 400), FramedSize(640, 400, framing), framing, {});
     for (int y = 2; y < PictureHeight - 2; ++y)
         for (int x = 2; x < PictureWidth - 2; ++x) ASSERT_NEAR(PreviewRgb(*preview, x, y)[1], 188, 2) << x << "," << y;
 }
@@ -295,15 +318,14 @@
     const PicturePyramid pyramid(stripes);
     const Framing fit = Preset(ScalePreset::Fit);
     const ScaledSize size = FramedSize(4000, 3000, fit);
-    auto preview = std::make_unique<PreviewSurface>();
     // The scaled size is 267 x 200, so the pyramid hands over its 500 x 375 copy, the smallest not
     // below it. The size and the pan still come from the full picture.
-    DrawFramed(pyramid.SourceFor(stripes, size), size, fit, CentredPan(size), *preview);
-    const int left = (PictureWidth - size.width) / 2;
+    const auto preview = DrawnOnNewSurface(pyramid.SourceFor(stripes, size), size, fit, CentredPan(size));
+    const ShownArea area = ShownAreaOf(size, fit);
     // The extremes start crossed over, so the first pixel tested replaces both.
     int lowest = 255, highest = 0;
-    for (int y = 2; y < PictureHeight - 2; ++y)
-        for (int x = left + 2; x < left + size.width - 2; ++x) {
+    for (int y = area.top + 2; y < area.bottom - 2; ++y)
+        for (int x = area.left + 2; x < area.right - 2; ++x) {
             lowest = std::min(lowest, PreviewRgb(*preview, x, y)[0]);
             highest = std::max(highest, PreviewRgb(*preview, x, y)[0]);
         }
@@ -414,10 +436,8 @@
         // The framing must be worked out from the full size, not from the reduced picture, or a
         // percentage would be applied to a picture already shrunk.
         const ScaledSize size = FramedSize(load.fullWidth, load.fullHeight, fit);
-        auto reduced = std::make_unique<PreviewSurface>();
-        auto full = std::make_unique<PreviewSurface>();
-        DrawFramed(load.picture, size, fit, CentredPan(size), *reduced);
-        DrawFramed(whole, size, fit, CentredPan(size), *full);
+        const auto reduced = DrawnOnNewSurface(load.picture, size, fit, CentredPan(size));
+        const auto full = DrawnOnNewSurface(whole, size, fit, CentredPan(size));
         // The two previews shrink by different routes, so they are close but not identical; the
         // mean must stay below one level.
         EXPECT_LT(MeanDifference(*reduced, *full), 1.0) << c.name;
